When several conflict copies of a vault have the same modification time, `ConflictCopyScan::find` returns them in whatever order the folder lists them. That order has nothing to do with age, although the copies are meant to come oldest first and are merged in that order. The names of conflict copies already say when each copy was made. Copies with equal modification times should be ordered by the day and time in their names, and the result should not depend on the folder listing. Copies with different modification times must keep their present order, and the same file names must count as conflict copies.

`find` collects the copies that hold something new and then sorts them with `std::stable_sort`, comparing only `stamp.modified`. The sort is stable, so copies with equal modification times stay in the order in which the loop over `names` appended them. The present comment says so openly: they keep their listing order. As far as I know, a directory iterator that is given no sort flags promises no particular order, so for tied copies the result is probably whatever the file system returns.

This matters because the order has a consequence. The result is documented as oldest first, and `mergeCopies` merges the copies one after another in the order it gets them. When two copies hold different passwords for the same name, their order therefore probably decides which version's row comes first. Two computers with the same files could then show the user different tables.

Ties are not far-fetched. Some file systems record times coarsely, and FAT's modification times have a step of two seconds. A tool that restores or moves several copies in one go can also give them equal times. In such cases the modification time cannot say which copy is older, but the file name usually can.

Every name shape that `conflictCopyPattern` accepts contains a date. Two shapes write it as eight digits, a hyphen and six digits for the time of day. The shape with " (conflicted copy" writes the date with hyphens and then six digits after a space. The shape with a possessive name writes only the date. At present the expression checks these digits and discards them, because none of its groups captures anything. The information I need is already being matched, so I only have to keep it.

I want the captures to have the same numbers whichever alternative matched. With ordinary groups, four alternatives would give four sets of numbers, and the caller would have to find out which set is filled. Qt's regular expressions are built on PCRE2, which has the branch reset group `(?|...)`: numbering restarts in each alternative. If I use it in place of `(?:`, groups 1 to 3 are always the year, month and day, and group 4 is the time of day. The new parentheses only capture and `(?|` still alternates, so the set of accepted names stays the same.

The escaped stem and extension contribute no groups of their own, because `QRegularExpression::escape` turns their parentheses into literal characters. A vault called "v (old).kdb" therefore does not shift the numbering. For a name that gives only the day, group 4 does not take part in the match and `captured(4)` returns an empty string, which is a value I can order by.

I keep the times as text and do not build `QDateTime` values. The digits have a fixed width and run from the year downwards, so comparing the strings gives the same result as comparing the times. The pattern accepts any digits, including a month 99, and `QDateTime` would make such a value invalid and force me to choose a fallback. It would also raise the question of a time zone, which the names do not state. Text avoids both problems.

Sorting the plain file names would be simpler, but it would give wrong answers when the shapes are mixed. A space sorts before a full stop, and a full stop sorts before an underscore, so the shape of the name would outrank its date. For example, "vault.sync-conflict-20260715-101112-ABC.kdb" would come before "vault_conflict-20260714-090000.kdb", although the second name gives the earlier day. The name is still useful as the last criterion, after the day and the time. File names within one folder are distinct, so that last step leaves no ties at all, and a plain `std::sort` is sufficient.

The modification time stays the first criterion. Using the time in the name first would change the order of copies that are already ordered properly today. It would also rely on the clocks of different computers, whose time zones may differ. As a tie-breaker the name's time is a clear improvement on the listing order, even if one of those clocks was wrong.

Take "vault.sync-conflict-20260715-101112-ABC.kdb" and "vault.sync-conflict-20260714-090000-XYZ.kdb", both with the modification time 1000. Under the present comparison neither is less than the other, so if the folder lists the copy from the 15th first, it is returned first. With the new comparison their keys after 1000 are "20260715" with "101112" and "20260714" with "090000". The copy from the 14th comes first, however the folder lists them. If the copy from the 15th had the modification time 999 instead, it would come first both before and after the change, because the name is not consulted.

A name that gives only the day needs a fixed place. Suppose "vault (laptop's conflicted copy 2026-07-15).kdb" ties with the copy from 10:11:12 on the same day. Its time is empty, and an empty string is less than "101112", so it comes first. That position is a convention, because the name cannot say more. It must be the same for every comparison, though. If I skipped the time whenever one side lacks it, the copy that gives only the day would tie with two copies that differ from each other, and the sort would no longer have a valid ordering. Comparing the fields lexicographically through `std::tie` avoids this.

The sort needs data that `ConflictCopy` does not carry. That struct is used by other parts of the program and has no reason to expose a sorting detail, so I keep the parsed time and the file name in a small local struct next to the copy. `find` fills a list of these, sorts it, and moves the copies out into the list it returns, so its signature and return type stay as they are. I parse each name once, when its copy is kept, instead of inside the comparison, which would match the same name repeatedly. The pattern depends only on the vault's name, so one `QRegularExpression` serves the whole loop.

The loop over `names` stays as it is, and a copy is still kept only if `held` has a value and `holdsOthers` is true. The time in a name plays no part in that decision. The comment on the stable sort becomes false and has to go. The comment above the pattern should explain the groups, because the helper depends on their numbers and a capturing group added later would shift them.

A test should create several copies with different entries, give them one modification time, and create them in an order that does not match their dates. It should then check the order of the paths that `find` returns. The copies should include at least two name shapes whose plain alphabetical order contradicts their dates, plus a name that gives only the day alongside one with a time on that same day. Two names with the same day and time but different device parts would pin down the final comparison by name. A further case with different modification times and contradicting name dates should confirm that the modification time still decides. The existing checks of accepted and rejected names cover the changed expression.

@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +24,11 @@
 // - Dropbox: STEM (NAME's conflicted copy YYYY-MM-DD).EXT, where NAME holds
 //   no parentheses: "v (old) (Bob's conflicted copy …).EXT" is a copy of
 //   "v (old).EXT".
+// Each of these names also tells when the copy was made: the last of them the
+// day alone, the others the time of day too. A match holds this as digits in
+// the same groups whichever name it is: the year, the month and the day in
+// groups 1 to 3, and the time of day (HHMMSS) in group 4, which is empty where
+// the name tells the day alone.
 QRegularExpression conflictCopyPattern(const QString &vaultName)
 {
     // The stem drops only the last suffix: for "a.b.kdb" the stem is "a.b" and the extension
@@ -33,18 +39,57 @@
         vault.suffix().isEmpty() ? vault.fileName() : vault.completeBaseName());
     const QString extension
         = vault.suffix().isEmpty() ? QString() : u'.' + QRegularExpression::escape(vault.suffix());
-    const QString date = QStringLiteral("\\d{4}-\\d{2}-\\d{2}");
-    const QString dateTime = QStringLiteral("\\d{8}-\\d{6}");
+    // The parentheses capture, in the order that the groups are numbered in: no mark may have
+    // another capturing group before them.
+    const QString date = QStringLiteral("(\\d{4})-(\\d{2})-(\\d{2})");
+    const QString dateTime = QStringLiteral("(\\d{4})(\\d{2})(\\d{2})-(\\d{6})");
     const QStringList marks = {
         QStringLiteral("\\.sync-conflict-%1-[A-Z0-9]+").arg(dateTime), // Syncthing
-        QStringLiteral(" \\(conflicted copy %1 \\d{6}\\)").arg(date), // Nextcloud, ownCloud
+        QStringLiteral(" \\(conflicted copy %1 (\\d{6})\\)").arg(date), // Nextcloud, ownCloud
         QStringLiteral("_conflict-%1").arg(dateTime), // Nextcloud, ownCloud
         QStringLiteral(" \\([^()]+'s conflicted copy %1\\)").arg(date), // Dropbox
     };
     // Anchored, so the whole file name must match and a mark must follow the stem directly: a name
     // that starts "vault2.sync-conflict-" is no copy of "vault.kdb".
+    // "(?|" starts the numbers of the groups anew in each alternative, so the year is group 1 in
+    // every mark. The escaped stem and extension hold no groups.
     return QRegularExpression(QRegularExpression::anchoredPattern(
-        stem + QStringLiteral("(?:") + marks.join(u'|') + u')' + extension));
+        stem + QStringLiteral("(?|") + marks.join(u'|') + u')' + extension));
+}
+
+// When a conflict copy was made, as its name tells it. Both are digits of a
+// fixed length, the greatest unit first, so they compare as the times do.
+struct NamedTime
+{
+    QString day; // YYYYMMDD
+    QString timeOfDay; // HHMMSS, or empty where the name tells the day alone
+};
+
+// The time that `fileName` tells, by the `pattern` of its vault's copies.
+NamedTime namedTime(const QRegularExpression &pattern, const QString &fileName)
+{
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    return { match.captured(1) + match.captured(2) + match.captured(3), match.captured(4) };
+}
+
+// A conflict copy with what its file name adds to tell its age.
+struct DatedCopy
+{
+    ConflictCopy copy;
+    NamedTime named;
+    QString fileName;
+};
+
+// Whether `a` comes before `b`, the oldest first. The time of the last change
+// decides. Where it is the same for both (a file system may count times
+// coarsely, or a tool may set them alike), the day in the name does, then the
+// time of day, where a name that tells the day alone comes before the others
+// of that day. Names that tell the same time compare as text. No two files of
+// a folder share a name, so the order never depends on how it was listed.
+bool isOlder(const DatedCopy &a, const DatedCopy &b)
+{
+    return std::tie(a.copy.stamp.modified, a.named.day, a.named.timeOfDay, a.fileName)
+        < std::tie(b.copy.stamp.modified, b.named.day, b.named.timeOfDay, b.fileName);
 }
 
 } // namespace
@@ -129,7 +174,9 @@
     // For a 1000-byte vault the limit is 4000 + 1048576 = 1052576 bytes, unless maxVaultSize is
     // smaller.
     const qint64 limit = std::min(maxVaultSize, 4 * vaultSize + (qint64(1) << 20));
-    QList<ConflictCopy> copies;
+    // One pattern serves every name, as all are copies of the same vault.
+    const QRegularExpression pattern = conflictCopyPattern(vault.fileName());
+    QList<DatedCopy> dated;
     const QStringList names = namesLike(vault.absoluteFilePath());
     for (const QString &name : names) {
         ConflictCopy copy { vault.absolutePath() + u'/' + name, {}, {} };
@@ -137,14 +184,16 @@
         // Only copies for which holdsOthers is true are kept.
         if (held && holdsOthers(*held, entries)) {
             copy.entries = *std::move(held);
-            copies.append(copy);
+            dated.append(DatedCopy { std::move(copy), namedTime(pattern, name), name });
         }
     }
-    // Stable, so copies with equal modification times keep their listing order.
-    std::stable_sort(
-        copies.begin(), copies.end(), [](const ConflictCopy &a, const ConflictCopy &b) {
-            return a.stamp.modified < b.stamp.modified;
-        });
+    // isOlder leaves no two copies equal, so the sort need not be stable.
+    std::sort(dated.begin(), dated.end(), isOlder);
+    // What the names told served the order alone: the caller receives the copies.
+    QList<ConflictCopy> copies;
+    copies.reserve(dated.size());
+    for (DatedCopy &found : dated)
+        copies.append(std::move(found.copy));
     return copies;
 }
 
